The frame benchmarks report times even when the tree and its direct QPainter copy are no longer the same picture. Text wider than its box loses words in the direct copy only, a text or icon can sit elsewhere there, parts can be missing from one side, and a path that is not a plain circle or line is drawn wrongly. A grid too small to contain the moving bar crashes. Over-wide text should stay whole in the direct copy. In the other cases all three benchmarks should report an error instead of a time, and the program should exit with a failure.

The three benchmarks are only worth reading together. `BM_TreeFrame` and `BM_TreeFrameCold` time the stage renderer, `BM_DirectPaint` times plain QPainter calls, and the comparison means something only if both sides draw the same picture. `buildScene` returns both copies, and each benchmark starts timing with whatever it gets. If the copies have drifted apart, the run still prints ordinary numbers, and nothing tells the reader that they compare different drawings.

The first way for them to differ is text width. `addText` lays a string out with `QTextLayout`, creates a single line and gives it the width `w`. A `QTextLayout` with default options wraps at word boundaries, so a string wider than `w` keeps only its first words in that line, and the rest never appears. The stage side behaves differently: `TextField` wraps at its box width only with word wrap, which is off by default. The tree therefore keeps the whole string on one line, while the direct copy loses its tail.

Take the string "7:05 PM  TV" at pixel size 9 with a `w` of 85, on a machine whose fallback font advances 9 pixels per character. The 11 characters need 99 pixels. Under the present lines the layout breaks before "TV", and the direct copy shows only "7:05 PM". With the wrap mode set to `QTextOption::NoWrap`, the one line holds all 11 characters. With a narrower font the string fits either way, and the line is the same as today.

I repair this case and do not refuse it, because it depends on the installed fonts and not on a mistake in the scene. Refusing would make the benchmark unusable on a machine with wide glyphs, although a correct direct copy is easy to produce. Calling `createLine` until the text runs out would be wrong in another way: it would stack the words on several lines where the stage field has one.

A line break inside the string is different. `TextField` breaks plain text at `\r`, whereas the direct side still creates one line only. Supporting several lines would mean reproducing the field's line heights and leading in `addText`, which no current text probably needs. I would rather have such a scene refused with a clear message, so `findProblem` looks for `\r`, `\n` and the Unicode line separator in each layout's text.

The second hazard is the moving bar. `moving` is set only when `row == 3 && col == 3`, and the present comment admits that `BM_TreeFrame` dereferences it. With `kRows` set to 3, the rows are 0, 1 and 2, so the condition is never true and `moving` stays null. Today that leads to a null dereference. With the check, `findProblem` returns the message about four rows and four columns before any frame is drawn.

The third is the direct drawing of paths. A filled path is painted as the ellipse of its bounding box, and a stroked one as a line between elements 0 and 1. A polyline through (3, 13.5), (70, 13.5) and (70, 30) loses its second segment today, and a filled rounded rectangle would come out as an ellipse. A stroked path with a single element is worse, because element 1 does not exist.

For the paths I considered calling `drawPath` whenever the shape is neither a circle nor a line. That would be correct, but it puts a branch and a general path fill into the loop being timed, and the direct figure is meant to be the cheap baseline. Checking beforehand leaves the painting calls as they are. `drawnWhole` builds the path that `BM_DirectPaint` really paints and compares it with the stored one, element by element. This is stricter than counting elements, since another closed outline of four curves would have the same count as a circle.

The remaining hazard is that someone adds a part to one copy and forgets the other, or gives the direct copy a wrong position. `collectLeaves` walks the tree depth first and sorts what it finds by kind. `findProblem` compares the number of shapes, texts and bitmaps with the direct lists, and refuses any kind for which those lists have no place. For texts and bitmaps it then compares each part's stage position with the recorded one. Pairing them by index relies on both copies being filled in the same order, which `buildScene` probably does throughout, since each text and icon enters both copies together.

Positions and path elements are compared with a tolerance of 1e-6, not exactly. The tree reaches a position by composing transforms, and the direct copy reaches it by adding offsets, so fractional cell widths can round differently in the last digits. One millionth of a unit is far below anything visible and far above that rounding. The counts are compared first, which also keeps the indexed loops within both vectors.

All three benchmarks have to go through the same gate. It may look excessive to refuse `BM_TreeFrame` because the direct copy is wrong, but its figure is meant to be read against the direct one, and a partial report invites exactly the wrong comparison. `comparableScene` therefore builds the scene, calls `SkipWithError` on a problem and returns null, and each benchmark returns at once. The check runs before the timed loop, so it adds nothing to the measured frames.

The exit status needs attention as well. `main` ends with `return 0` whatever happened in the benchmarks, so a script that only looks at the status would take a refused run for a good one. I keep a flag, `anyRefused`, which `comparableScene` sets and `main` turns into exit status 1. A run in which every scene is accepted still exits with 0.

An assertion in `buildScene` would be shorter, but benchmarks are normally built in release mode, where assertions are usually compiled out, and that is the very build whose numbers people read. Letting `main` check one scene up front would also work, but it would build a scene even when only the benchmark names are requested. Reporting through `benchmark::State` puts the message next to the benchmark it concerns.

A check of this work should first confirm that the scene as it stands is accepted and all three benchmarks still report. Then it should break one thing at a time: `kRows` at 3, a third point in a stroked path, a `\r` in a text, an icon shifted by one unit in the direct list, and a shape added to the tree alone. Each should give an error naming the fault and exit status 1. For the repaired case, a long string in a narrow box should leave a layout whose single line has the same length as the string.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +100,13 @@
         font.setPixelSize(int(size));
         font.setBold(bold);
         auto layout = std::make_unique<QTextLayout>(str, font);
+        // A text field without word wrap keeps its text on one line however narrow its box is.
+        // The layout's default would wrap at w and leave the words after the break undrawn.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout->setTextOption(option);
         layout->beginLayout();
-        // Only one line is created, so text that does not fit the width w would be missing from
-        // the direct drawing.
+        // Only one line is created; findProblem refuses a text that holds a line break.
         QTextLine line = layout->createLine();
         line.setLineWidth(w);
         layout->endLayout();
@@ -149,8 +154,8 @@
             // day 1 is white, day 2 beside it and day 8 below it are tinted.
             addRect(*cell, origin, QRectF(0, 0, kCellW - 1, kCellH - 1), day % 2 ? 0xffffff : 0xeef2f7);
             auto mark = addRect(*cell, origin, QRectF(0, kCellH - 4, kCellW - 1, 3), 0x1e3a5f);
-            // Day 25's bar is the part BM_TreeFrame moves; that benchmark dereferences it, so the
-            // grid needs at least four rows and four columns.
+            // Day 25's bar is the part BM_TreeFrame moves. A grid of fewer than four rows or four
+            // columns has no such bar, and findProblem refuses it.
             if (row == 3 && col == 3) s->moving = mark;
             // The home/away badge: a container holding the symbol's bitmap.
             auto badge = count(std::make_shared<stage::Container>());
@@ -188,10 +193,116 @@
     return s;
 }
 
+// Places closer than this are the same: the tree composes transforms where the flat lists add
+// offsets, so the last digits may differ.
+constexpr double kSamePlace = 1e-6;
+
+bool samePlace(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() <= kSamePlace;
+}
+
+// The tree's parts that are not containers, by kind and in drawing order.
+struct Leaves {
+    size_t shapes = 0;
+    size_t others = 0; // of a kind the flat lists have no place for
+    std::vector<const stage::DisplayObject*> texts;
+    std::vector<const stage::DisplayObject*> bitmaps;
+};
+
+void collectLeaves(const stage::Container& parent, Leaves& out) {
+    using Type = stage::DisplayObject::Type;
+    for (const auto& child : parent.children()) {
+        if (auto inner = dynamic_cast<const stage::Container*>(child.get())) {
+            collectLeaves(*inner, out);
+            continue;
+        }
+        switch (child->type()) {
+        case Type::Shape: ++out.shapes; break;
+        case Type::Text: out.texts.push_back(child.get()); break;
+        case Type::Bitmap: out.bitmaps.push_back(child.get()); break;
+        default: ++out.others; break;
+        }
+    }
+}
+
+// Whether BM_DirectPaint draws the path as it is. It paints a filled path as the ellipse in its
+// bounding box and a stroked one as the line between its first two points, so the path has to
+// equal the one built here in that way.
+bool drawnWhole(const Scene::Path& p) {
+    QPainterPath painted;
+    if (p.width < 0) {
+        painted.addEllipse(p.path.boundingRect());
+    } else {
+        if (p.path.elementCount() < 2) return false;
+        painted.moveTo(p.path.elementAt(0));
+        painted.lineTo(p.path.elementAt(1));
+    }
+    if (painted.elementCount() != p.path.elementCount()) return false;
+    for (int i = 0; i < painted.elementCount(); ++i) {
+        const QPainterPath::Element a = painted.elementAt(i);
+        const QPainterPath::Element b = p.path.elementAt(i);
+        if (a.type != b.type || !samePlace(QPointF(a), QPointF(b))) return false;
+    }
+    return true;
+}
+
+// Why the scene's tree and flat lists cannot be timed against each other; empty when they can.
+QString findProblem(const Scene& s) {
+    if (!s.moving)
+        return QStringLiteral("no part to move: the grid needs four rows and four columns");
+
+    Leaves leaves;
+    collectLeaves(*s.stage, leaves);
+    const struct { const char* kind; size_t tree; size_t direct; } counts[] = {
+        {"shapes", leaves.shapes, s.rects.size() + s.paths.size()},
+        {"texts", leaves.texts.size(), s.textRuns.size()},
+        {"bitmaps", leaves.bitmaps.size(), s.images.size()},
+        {"parts of other kinds", leaves.others, 0},
+    };
+    for (const auto& c : counts) {
+        if (c.tree != c.direct)
+            return QStringLiteral("%1: %2 in the tree, %3 in the direct drawing")
+                .arg(QLatin1String(c.kind)).arg(c.tree).arg(c.direct);
+    }
+
+    // Both copies are filled in the same order, so equal indices mean the same part.
+    for (size_t i = 0; i < s.textRuns.size(); ++i) {
+        const QString text = s.textRuns[i].layout->text();
+        for (char16_t c : {u'\r', u'\n', u'\u2028'}) {
+            if (text.contains(QChar(c)))
+                return QStringLiteral("text %1 has a line break; only one line is drawn directly").arg(i);
+        }
+        if (!samePlace(leaves.texts[i]->localToStage(QPointF()), s.textRuns[i].at))
+            return QStringLiteral("text %1 is drawn directly at another place").arg(i);
+    }
+    for (size_t i = 0; i < s.images.size(); ++i) {
+        if (!samePlace(leaves.bitmaps[i]->localToStage(QPointF()), s.images[i].at))
+            return QStringLiteral("bitmap %1 is drawn directly at another place").arg(i);
+    }
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        if (!drawnWhole(s.paths[i]))
+            return QStringLiteral("path %1 is neither one circle nor one line").arg(i);
+    }
+    return {};
+}
+
+bool anyRefused = false; // makes main report a failure
+
+// The scene, or null after marking the benchmark as failed when its two copies differ.
+std::unique_ptr<Scene> comparableScene(benchmark::State& state) {
+    auto scene = buildScene();
+    const QString problem = findProblem(*scene);
+    if (problem.isEmpty()) return scene;
+    anyRefused = true;
+    state.SkipWithError(qPrintable(problem));
+    return nullptr;
+}
+
 // The renderer outlives the loop, so what it caches in one frame is there for the next. Building
 // the scene is not timed, but clearing the image is, as in the other two benchmarks.
 void BM_TreeFrame(benchmark::State& state) {
-    auto scene = buildScene();
+    auto scene = comparableScene(state);
+    if (!scene) return;
     stage::Renderer renderer;
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     int tick = 0;
@@ -212,7 +323,8 @@
 
 // Every frame starts with empty caches: what the first frame of a new page costs.
 void BM_TreeFrameCold(benchmark::State& state) {
-    auto scene = buildScene();
+    auto scene = comparableScene(state);
+    if (!scene) return;
     stage::Renderer renderer;
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -230,7 +342,8 @@
 // still come before the icons that lie on them. The 1,627 list entries are the tree's parts
 // without its 438 containers.
 void BM_DirectPaint(benchmark::State& state) {
-    auto scene = buildScene();
+    auto scene = comparableScene(state);
+    if (!scene) return;
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.fill(Qt::white);
@@ -247,8 +360,8 @@
                 p.drawEllipse(path.path.boundingRect());
             } else {
                 p.setPen(QPen(path.line, path.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                // Elements 0 and 1 are the moveTo and lineTo points; a path with more segments
-                // would lose the rest here.
+                // Elements 0 and 1 are the moveTo and lineTo points; findProblem has refused any
+                // path with more or fewer.
                 p.drawLine(path.path.elementAt(0), path.path.elementAt(1));
             }
         }
@@ -284,5 +397,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A refused scene gave no times, which a script should not take for a good run.
+    return anyRefused ? 1 : 0;
+}
